The desktop benchmark times one Search per process, and a single figure is weak evidence: the first search of a folder may wait for the disk, and any run can be disturbed by other load. Starting the program again repeats the whole window setup. Please add a `--runs N` option that repeats the Search N times in the same window and prints the existing result line for each run, with that run's own message count. With two or more runs, end with the fastest and the median time. A missing or invalid count should give the usage text. Without the option, the output stays as it is.

The driver takes one `steady_clock` reading, calls `OnSearch`, repaints the frame, processes events, takes a second reading and prints a single line with `search_s`. That is one sample per process. The figure is meant to be held against the same search by the command-line program, and one sample does not show whether a difference comes from the code or from the state of the machine. The first search of a folder probably waits for the disk, while a later one finds the files in the system's cache.

A shell loop around the program would give more samples, but each would come from a new process with a new `QApplication`, a new window and a new temporary store. It would also leave the summary to whoever runs the loop. Repeating inside the process keeps the window fixed and varies only the search. `OnSearch` suits this, because a Search empties the catalogue before it fills it, unlike `OnSearchAdd`, so each run should do the same job and end with the same number of rows.

There is one difference between the runs that I want to state openly. From the second run on, the time includes emptying the list that the previous run filled; the first run starts with an empty one. I could clear the document between runs, but that would bypass the view's own handling of its model, and a user who presses Search twice pays the same cost. So I leave it in the figure and say so in the comment at the top. Printing every run also keeps the first, probably slower, run apart from the rest.

Argument parsing needs care, because the final `else` takes anything it does not know as the directory. Today `--runs 5 roms` sets `strDir` to `--runs`, then to `5`, then to `roms`, and the program quietly searches once. With the option known, `--runs` consumes the argument after it, `nRuns` becomes 5 and `strDir` becomes `roms`. Other unknown options still fall through to the directory as before, since changing that is a separate question.

For the count I prefer `std::from_chars` to `std::atoi`, because `atoi` would read `3x` as 3. The helper accepts the text only when the whole of it is a number of at least 1 that fits an `int`, and otherwise returns 0. A missing argument after `--runs` gives 0 as well, so the existing usage branch needs only one more condition. If someone forgets the number and types `--runs roms`, then `roms` is taken as the count, is refused, and the program prints the usage text and returns 2.

The message count is the subtle part. `nMessages` is raised by the hook for as long as the process lives, so in a loop the second line would report the sum of two searches. It has to be reset, but not at the start of each run: the hook is set before the window is built, so a message from the window's construction counts in today's line. I therefore reset the counter after each line is printed. The first line keeps today's meaning, and each later line covers its own run only.

For the summary I choose the fastest and the median time. The fastest is the run least disturbed by other load, and the median is not pulled up by one slow first run as a mean would be. Once the times are sorted, averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities. For times of 0.9, 0.4 and 0.5 seconds, both indexes are 1, so the fastest is 0.4 and the median 0.5. For 0.9 and 0.5 the indexes are 0 and 1, and the median is 0.7.

The summary is a separate last line starting with `runs`, and it appears only from two runs on. With one run, the fastest and the median would merely repeat `search_s`, and a script that reads the present single line would meet an unexpected second one. The format string of the existing line stays as it is, so such a script can also read the lines of a longer series.

A check of this should pin down the shape of the output and not the times. Without the option there is one line starting with `rows`; with `--runs 3` there are three of those and one summary line, and over an unchanged folder the row and message counts should agree between the runs, provided that building the window shows no message. `--runs 0`, `--runs -2`, `--runs 3x` and a trailing `--runs` should each print the usage text and return 2.

@@ -2,19 +2,26 @@
 // times it from the command to the first painting of the filled list: the figure to hold
 // against the same search by orbisco-cli. Settings go to a temporary store, never the user's.
 //
-//   QT_QPA_PLATFORM=offscreen orbisco-bench-desktop [--checks] [--dupes] DIR
+//   QT_QPA_PLATFORM=offscreen orbisco-bench-desktop [--checks] [--dupes] [--runs N] DIR
 //
-// DIR is searched with its subdirectories. Message boxes are counted, not shown.
+// DIR is searched with its subdirectories. Message boxes are counted, not shown. --runs starts
+// the Search N times in the same window instead of once, with a line for each run; from two
+// runs on, a last line gives the fastest and the median time. Every run but the first also
+// empties the list the run before it filled, and its time includes that.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalog/OrbiscoDoc.h"
 #include "ui/MainFrame.h"
@@ -22,7 +29,16 @@
 #include "ui/OrbiscoView.h"
 #include "ui/Settings.h"
 
+// The count given to --runs; 0 when the text is not a whole number from 1 up.
+static int ParseRuns(const char* szRuns) {
+    int nRuns = 0;
+    const char* pEnd = szRuns + std::strlen(szRuns);
+    const auto result = std::from_chars(szRuns, pEnd, nRuns);
+    return result.ec == std::errc() && result.ptr == pEnd && nRuns > 0 ? nRuns : 0;
+}
+
 int main(int argc, char* argv[]) {
+    int nRuns = 1;
     bool bChecks = false;
     bool bDupes = false;
     std::string strDir;
@@ -31,11 +47,13 @@
             bChecks = true;
         else if (std::strcmp(argv[i], "--dupes") == 0)
             bDupes = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            nRuns = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
         else
             strDir = argv[i];
     }
-    if (strDir.empty()) {
-        std::fprintf(stderr, "usage: orbisco-bench-desktop [--checks] [--dupes] DIR\n");
+    if (strDir.empty() || nRuns == 0) {
+        std::fprintf(stderr, "usage: orbisco-bench-desktop [--checks] [--dupes] [--runs N] DIR\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -61,17 +79,29 @@
     frame.GetDirCombo().setCurrentIndex(0);
     QApplication::processEvents();
 
-    const auto start = std::chrono::steady_clock::now();
-    frame.GetView().OnSearch();
-    // The search has ended when OnSearch returns; the list is done once it has painted.
-    frame.repaint();
-    QApplication::processEvents();
-    const double dSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("rows %d messages %ld search_s %.6f panes \"%s\" \"%s\" \"%s\"\n",
-                frame.GetView().GetModel().rowCount(), nMessages, dSeconds,
-                frame.GetPaneText(1).toUtf8().constData(),
-                frame.GetPaneText(2).toUtf8().constData(),
-                frame.GetPaneText(3).toUtf8().constData());
+    std::vector<double> seconds;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        const auto start = std::chrono::steady_clock::now();
+        frame.GetView().OnSearch();
+        // The search has ended when OnSearch returns; the list is done once it has painted.
+        frame.repaint();
+        QApplication::processEvents();
+        const double dSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("rows %d messages %ld search_s %.6f panes \"%s\" \"%s\" \"%s\"\n",
+                    frame.GetView().GetModel().rowCount(), nMessages, dSeconds,
+                    frame.GetPaneText(1).toUtf8().constData(),
+                    frame.GetPaneText(2).toUtf8().constData(),
+                    frame.GetPaneText(3).toUtf8().constData());
+        seconds.push_back(dSeconds);
+        nMessages = 0;  // here, so the first line still counts the boxes of the window's start
+    }
+    if (nRuns > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // The two middle times, which are one and the same for an odd count.
+        const double dMedian =
+            (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("runs %d fastest_s %.6f median_s %.6f\n", nRuns, seconds.front(), dMedian);
+    }
     return 0;
 }
